The reference check repeats identical findings: several 3D point loads on one missing beam in the same load case, or a tying with the same missing node at both ends, fill the error list with equal lines. Report such a finding once, so that other errors stay easy to spot.

For 3D point loads the check walks each base case, its three direction lists and the loads in each list, and calls `error` for every load whose beam is outside the range. The call passes only `c + 1` and the beam number, so the text cannot tell two loads on the same beam in the same case apart. The tying loop has the same weakness on a smaller scale: it tests `DependentNode` and `IndependentNode` in turn and passes only `t` and the node. The sink numbers each finding as a new line, so the user gets several lines that differ only in their running number.

Take a job with 5 beams whose first case has two loads on beam 9 in the first direction list and one in the third. The present lines call `error` three times with entry 1 and number 9, while the new lines call it once. With 4 nodes, a tying 1 whose two nodes are both 8 gives two calls with 1 and 8 today and one afterwards. If its nodes are 8 and 9, both are still reported, because those two lines say different things.

For the point loads I keep a set of the beams already reported and create it inside the case loop, outside the direction loop. Equal beams in different directions then collapse, but a missing beam that is loaded in two cases still gets a line for each case, since the case number is part of the text. Adding the direction and the load number to the text would also make the lines distinct, but that means changing the localized texts, and the user would still read one line per load for a single wrong beam number. A set also stays cheap when a case holds many loads. A tying has just two nodes, so a plain comparison between them is enough there.

The first occurrence is still the one reported, so the order of the remaining findings does not change, and a job with a bad reference still produces at least one call to `error`. Both input checks depend on that result to set `hasErrors_`. A test should pin down one line for repeated loads across directions, separate lines for two missing beams in one case and for one missing beam in two cases, and one line for a tying whose two ends are the same missing node.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -80,23 +81,32 @@
 
   const std::size_t tyings =
       std::min(static_cast<std::size_t>(std::max(job.TyingCount, 0)) + 1, job.Tyings.size());
-  for (std::size_t t = 1; t < tyings; ++t)
-    for (std::int32_t node : {job.Tyings[t].DependentNode, job.Tyings[t].IndependentNode})
-      if (outside(node, nodes))
-        error(TextTyingNodeOutside, t, node);
+  for (std::size_t t = 1; t < tyings; ++t) {
+    const std::int32_t dependent = job.Tyings[t].DependentNode;
+    const std::int32_t independent = job.Tyings[t].IndependentNode;
+    if (outside(dependent, nodes))
+      error(TextTyingNodeOutside, t, dependent);
+    // The text names the tying and the node, so the same node at both ends gives one line.
+    if (independent != dependent && outside(independent, nodes))
+      error(TextTyingNodeOutside, t, independent);
+  }
 
   if (job.Is3D()) {
     const std::size_t cases = std::min({static_cast<std::size_t>(std::max(job.BaseCaseCount, 0)),
                                         job.PointLoadCounts3D.size(), job.PointLoads3D.size()});
-    for (std::size_t c = 0; c < cases; ++c)
+    for (std::size_t c = 0; c < cases; ++c) {
+      // The text names the case and the beam but not the load, so a further load of this case on
+      // the same missing beam, in any direction, would only repeat the line.
+      std::set<std::int32_t> reported;
       for (std::size_t d = 0; d < 3; ++d) {
         const auto& list = job.PointLoads3D[c][d];
         const std::size_t count = std::min(
             static_cast<std::size_t>(std::max(job.PointLoadCounts3D[c][d], 0)), list.size());
         for (std::size_t k = 0; k < count; ++k)
-          if (outside(list[k].Beam, beams))
+          if (outside(list[k].Beam, beams) && reported.insert(list[k].Beam).second)
             error(TextPointLoadBeamOutside3D, c + 1, list[k].Beam);
       }
+    }
   }
   return found;
 }
